The log file tests mostly look for a piece of text somewhere in everything that was written. A record that appears twice, lands out of order or runs into another one can pass unnoticed. Please check what the files really hold, record by record, with severity, source place and message. Also cover behaviour that has no test yet: each minimum severity with each logging macro, switching to another directory while logging is on, moving on to the next file when one is full, and several threads logging at once. Existing checks must stay, and the logger itself must not change.

The file tests get the whole log back as one string from `readLog` and then mostly ask whether `text.find` locates a fragment. That answers whether something was written at least once. It does not answer how often, in which order, or whether the line around the fragment is sound. For a logger these are the interesting questions, because a leftover sink or a broken lock shows up as doubled or mixed records rather than as absent ones.

The minimum severity test is a concrete example. It logs one fatal record and checks that `text.find("shown 1")` succeeds. Suppose the file held two identical lines ending in "shown 1". The present check passes, since the fragment is there. If the messages are compared as a list, the file gives "shown 1", "shown 1" against an expected single "shown 1", and the test fails as it should.

The test that disables and enables the file again has the same weakness. It finds "first" and "second" and confirms that "while disabled" is absent, but swapped or repeated records satisfy all three checks. Comparing with the list "first", "second" settles order and count together, and the existing searches can stay beside it because their output is helpful when they fail.

So I want a small parsed form of a line, `LogRecord`, with severity, place and message. The existing assertions already fix the shape I can rely on: a line starts with "[20", then comes a bracketed severity, then a bracketed file and line when the record has them, then the message. The time stamp cannot be predicted, so the parser only checks how it starts and leaves it out of the comparison.

I considered `std::regex` for this, but I also want to push very long messages through the same reader. The common implementation of `std::regex` recurses along the input, so a message of a mebibyte could exhaust the stack. Plain `find` calls do the job without that risk and are short enough to follow.

There is one trap in finding the severity. A message may itself contain text such as "] [debug] ", so taking the first name that matches anywhere would misread an info record. `parseRecord` therefore searches for each of the names in `severity_level_names` and keeps the earliest position, which belongs to the record's own tag. A line without any tag, or without the time stamp start, is reported with `ADD_FAILURE`, cut to 200 characters so that a huge line does not flood the output.

The readers look only in the "logs" subdirectory today. Checking a switch between directories needs two of them, and a loop over thresholds is clearer when each threshold has a directory of its own. I give `readLog` and `logFiles` a directory parameter that defaults to "logs", so the present calls keep their meaning. The fixture comment, which calls "logs" the only place they look, has to be corrected with them.

In the test for severity, file and line, the two macro calls stand on consecutive lines. The second record can therefore be expected at `line + 1`, and the whole file can be compared with three records, the last of which has an empty place because it is logged without one. This makes the position of both calls significant, so the comment above `line` has to say that both must stay there.

For the thresholds I log one record through each short macro, from `ZV_TUN_TRACE` to `ZV_TUN_FATAL`, on consecutive lines. The expected records then follow from the first line number and the level. With a minimum of 3, warning, the first three expected records are dropped and records 3, 4 and 5 must remain, with their names and places. With a minimum of 0 all six remain. This pins both the boundary, where the minimum itself is included, and the severity each macro stands for.

Switching directories matters because `enableFile` is declared to replace an earlier file sink, and a sink that stayed behind would keep writing silently. The test enables a second directory without calling `disableFile` first. It expects "first" alone in the old directory and "second" alone in the new one. If the old sink were still active, the old directory would list both messages and the comparison would fail.

Moving on to the next file can be tested with the real limit, because `Logger::kRotationSize` is public and is 10 MiB. With messages of 1 MiB plus a short number, the count comes to 10 plus 1, so 11 records. The tenth no longer fits beside nine others once the prefixes are added, so I expect nine records in the first file and two in the second. The test asserts two files, each no larger than the limit, and all messages in order across them.

The same test checks the mode of both files. The header promises 0640 for every log file, and the file that starts in the middle of a run is the one most easily forgotten, since nobody calls `enableFile` for it. The long messages are compared with `EXPECT_TRUE` and only the number is printed, as a failed `EXPECT_EQ` would dump a mebibyte per record. I leave the limit on the number of files alone, because whether the open file counts towards it is not something I can derive with certainty.

For threads, four of them log 200 records each through the shared source. The order between threads is up to the scheduler, so expecting one fixed list would make the test flaky. What can be expected is 800 records in total and, for each thread, its own 200 in the order it logged them. A line cut by another thread's output either fails to parse or yields a message that breaks one of these comparisons.

One smaller gap sits in the permission test. Its comment says that the older file is kept, but the assertion only counts two files, so an older file emptied on the way would pass. I add a check that the text read back still begins with "older\n". Everything here relies on reading while the file is enabled, since `readLog` calls `flush` first, and I keep it that way in the new tests instead of assuming how `flush` behaves without a sink.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide logger: severity names, where a log file may be opened, what a record
- * looks like on disk, and who may read it. File tests work in a fresh temporary directory: they
- * enable the file, log through the macros, flush, and read the files back. Since there is one
- * logger for all tests, the fixture disables the file before it deletes the directory. The file
- * number grows with each enabling in the same directory, so sorted names give the order of
- * writing.
+ * looks like on disk, when the next file starts, and who may read it. File tests work in a fresh
+ * temporary directory: they enable the file, log through the macros, flush, and read the files
+ * back, as text or as a list of records that shows a missing, doubled or broken one. Since there
+ * is one logger for all tests, the fixture disables the file before it deletes the directory. The
+ * file number grows with each enabling in the same directory and each time a file is full, so
+ * sorted names give the order of writing.
  */
 #include "daemon/common/logger.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zvproxy {
@@ -66,9 +68,75 @@
     EXPECT_STREQ(Logger::kDefaultDirectory, "/var/log/com.vorel.Pondrake.helper/");
 }
 
-// Owns a temporary directory for each test. Log files go to its "logs" subdirectory, the only
-// place readLog and logFiles look, so a test that uses them must first have that directory
-// created.
+// One line of a log file, "[time] [severity] [file:line] message", without its time. The place is
+// empty for a record that was logged without one.
+struct LogRecord {
+    std::string severity;
+    std::string place;
+    std::string message;
+};
+
+bool operator==(const LogRecord& a, const LogRecord& b) {
+    return a.severity == b.severity && a.place == b.place && a.message == b.message;
+}
+
+// Lets a failed comparison show the records.
+std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
+    return out << "[" << record.severity << "] [" << record.place << "] " << record.message;
+}
+
+// Fails the test when the line is not a record.
+LogRecord parseRecord(const std::string& line) {
+    LogRecord record;
+    std::size_t tagStart = std::string::npos;
+    std::size_t rest = 0;
+    for (const char* name : severity_level_names) {
+        const std::string tag = std::string("] [") + name + "] ";
+        const std::size_t at = line.find(tag);
+        // The earliest tag is the record's own; a later one is part of the message.
+        if (at < tagStart) {
+            tagStart = at;
+            rest = at + tag.size();
+            record.severity = name;
+        }
+    }
+    if (tagStart == std::string::npos || line.rfind("[20", 0) != 0) {
+        ADD_FAILURE() << "not a record: " << line.substr(0, 200);
+        return record;
+    }
+    const std::size_t placeEnd = line.find("] ", rest);
+    if (line[rest] == '[' && placeEnd != std::string::npos) {
+        record.place = line.substr(rest + 1, placeEnd - rest - 1);
+        rest = placeEnd + 2;
+    }
+    record.message = line.substr(rest);
+    return record;
+}
+
+// The place that a record logged on this line of this file carries.
+std::string placeOf(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+// Logs once through each short macro and returns the records, lowest severity first.
+std::vector<LogRecord> logEverySeverity() {
+    // The six calls must stay on the lines directly below, in the order of the severities.
+    const int first = __LINE__ + 1;
+    ZV_TUN_TRACE << "record " << 0;
+    ZV_TUN_DEBUG << "record " << 1;
+    ZV_TUN_INFO << "record " << 2;
+    ZV_TUN_WARN << "record " << 3;
+    ZV_TUN_ERROR << "record " << 4;
+    ZV_TUN_FATAL << "record " << 5;
+    std::vector<LogRecord> records;
+    for (int level = Logger::trace; level <= Logger::fatal; ++level) {
+        records.push_back({Logger::severityName(level), placeOf(first + level),
+                           "record " + std::to_string(level)});
+    }
+    return records;
+}
+
+// Owns a temporary directory for each test. Log files go to its "logs" subdirectory unless a test
+// names another one to the readers below. They need a directory that exists, so a test must first
+// have it created.
 class LoggerFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,21 +153,37 @@
         // The error-code form keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
     }
-    // The text of every log file, oldest file first.
-    std::string readLog() const {
+    // The text of every log file in the subdirectory, oldest file first.
+    std::string readLog(const std::string& directory = "logs") const {
         // Records may still be buffered, and the files are read through separate streams, so they
         // must be written out first.
         Logger::instance().flush();
         std::stringstream text;
-        for (const std::string& name : logFiles()) {
-            std::ifstream in(m_dir / "logs" / name);
+        for (const std::string& name : logFiles(directory)) {
+            std::ifstream in(m_dir / directory / name);
             text << in.rdbuf();
         }
         return text.str();
     }
-    std::vector<std::string> logFiles() const {
+    // The same text, one entry a line.
+    std::vector<LogRecord> readRecords(const std::string& directory = "logs") const {
+        std::vector<LogRecord> records;
+        std::istringstream text(readLog(directory));
+        for (std::string line; std::getline(text, line);) {
+            records.push_back(parseRecord(line));
+        }
+        return records;
+    }
+    std::vector<std::string> readMessages(const std::string& directory = "logs") const {
+        std::vector<std::string> messages;
+        for (const LogRecord& record : readRecords(directory)) {
+            messages.push_back(record.message);
+        }
+        return messages;
+    }
+    std::vector<std::string> logFiles(const std::string& directory = "logs") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir / "logs")) {
+        for (const auto& entry : fs::directory_iterator(m_dir / directory)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration has no defined order; the two-digit numbers in the names sort by
@@ -145,8 +229,8 @@
 
 TEST_F(LoggerFileTest, WritesRecordsWithSeverityFileAndLine) {
     ASSERT_TRUE(Logger::instance().enableFile((m_dir / "logs").string()));
-    // Must stay directly above the macro call, because the record is expected to carry that line's
-    // number.
+    // Must stay directly above the two macro calls, because their records are expected to carry
+    // the numbers of the next two lines.
     int line = __LINE__ + 1;
     ZV_TUN_LOG(warning) << "Frame=" << 512 << "/" << 2048;
     ZV_TUN_ERROR << "TUN Read Error: cannot read prefix";
@@ -161,6 +245,13 @@
     EXPECT_NE(text.find("] [info] plain record\n"), std::string::npos) << text;
     // Lines start with a time stamp.
     EXPECT_EQ(text.rfind("[20", 0), 0u) << text;
+    // Nothing else is in the file, and the order is that of the calls.
+    const std::vector<LogRecord> expected = {
+        {"warning", placeOf(line), "Frame=512/2048"},
+        {"error", placeOf(line + 1), "TUN Read Error: cannot read prefix"},
+        {"info", "", "plain record"},
+    };
+    EXPECT_EQ(readRecords(), expected);
 }
 
 TEST_F(LoggerFileTest, MinimumSeverityAndNoFormattingOfRejectedRecords) {
@@ -178,6 +269,21 @@
     std::string text = readLog();
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
     EXPECT_NE(text.find("shown 1"), std::string::npos) << text;
+    EXPECT_EQ(readMessages(), (std::vector<std::string>{"shown 1"}));
+}
+
+TEST_F(LoggerFileTest, EachMinimumKeepsItsOwnSeverityAndThoseAbove) {
+    for (int minimum = Logger::trace; minimum <= Logger::fatal; ++minimum) {
+        SCOPED_TRACE(Logger::severityName(minimum));
+        // A directory for each round, so that no round reads the records of another.
+        const std::string directory = "minimum" + std::to_string(minimum);
+        ASSERT_TRUE(Logger::instance().enableFile((m_dir / directory).string(),
+                                                  static_cast<Logger::severity_level>(minimum)));
+        std::vector<LogRecord> expected = logEverySeverity();
+        expected.erase(expected.begin(), expected.begin() + minimum);
+        EXPECT_EQ(readRecords(directory), expected);
+        Logger::instance().disableFile();
+    }
 }
 
 TEST_F(LoggerFileTest, DisableStopsWritingAndReEnableStartsTheNextFile) {
@@ -189,11 +295,81 @@
     ASSERT_TRUE(Logger::instance().enableFile((m_dir / "logs").string()));
     ZV_TUN_INFO << "second";
     std::string text = readLog();
+    EXPECT_EQ(readMessages(), (std::vector<std::string>{"first", "second"}));
     EXPECT_NE(text.find("first"), std::string::npos) << text;
     EXPECT_EQ(text.find("while disabled"), std::string::npos) << text;
     EXPECT_NE(text.find("second"), std::string::npos) << text;
     // Each enabling starts the next numbered file; nothing else is written there.
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"HarnvikVpn00.log", "HarnvikVpn01.log"}));
+}
+
+TEST_F(LoggerFileTest, EnablingAnotherDirectoryReplacesTheFile) {
+    ASSERT_TRUE(Logger::instance().enableFile((m_dir / "logs").string()));
+    ZV_TUN_INFO << "first";
+    // Not disabled in between: a sink left behind would go on writing to the first directory.
+    ASSERT_TRUE(Logger::instance().enableFile((m_dir / "next").string()));
+    ZV_TUN_INFO << "second";
+    EXPECT_EQ(readMessages("logs"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(readMessages("next"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LoggerFileTest, AFullFileIsFollowedByTheNext) {
+    ASSERT_TRUE(Logger::instance().enableFile((m_dir / "logs").string()));
+    const std::string filler(1024 * 1024, 'x');
+    // One more than the fillers that make up the limit, so the records need a second file.
+    const std::size_t count = Logger::kRotationSize / filler.size() + 1;
+    for (std::size_t number = 0; number < count; ++number) {
+        ZV_TUN_INFO << number << " " << filler;
+    }
+    const std::vector<std::string> messages = readMessages();
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        // Not EXPECT_EQ, which would print the whole filler on failure.
+        EXPECT_TRUE(messages[number] == std::to_string(number) + " " + filler) << number;
+    }
+    EXPECT_EQ(logFiles().size(), 2u);
+    for (const std::string& name : logFiles()) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::stat((m_dir / "logs" / name).c_str(), &st), 0);
+        EXPECT_LE(static_cast<uintmax_t>(st.st_size), Logger::kRotationSize);
+        // The second file is opened while logging, not by enableFile, and is closed to others too.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+TEST_F(LoggerFileTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    ASSERT_TRUE(Logger::instance().enableFile((m_dir / "logs").string()));
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            for (int number = 0; number < kRecords; ++number) {
+                ZV_TUN_INFO << "thread " << thread << " record " << number;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> messages = readMessages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // The threads take turns in any order, but the records of one thread keep theirs.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = "thread " + std::to_string(thread) + " record ";
+        std::vector<std::string> expected;
+        for (int number = 0; number < kRecords; ++number) {
+            expected.push_back(prefix + std::to_string(number));
+        }
+        std::vector<std::string> written;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0) {
+                written.push_back(message);
+            }
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The records name the account and the device: the directory and every log
@@ -216,6 +392,7 @@
     // The older file 00 is kept and the new records go to 01, so the loop below checks one of
     // each.
     ASSERT_EQ(logFiles().size(), 2u);
+    EXPECT_EQ(readLog().rfind("older\n", 0), 0u) << readLog();
     struct stat st {};
     ASSERT_EQ(::stat((m_dir / "logs").c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so a stray one would fail
